The closing PSS comparison in PrintSideBySide judges the wrong runs. A run whose snapshot with the preview open is sound is left out because another process mapped the engine's library at a different moment, so the highest figure can go missing. A snapshot without any process counts as 0.0 MiB and passes the target. An account without a usable run gets no line.

Compare every run whose preview-open PSS is valid, show when runs are missing from an account's line, and say which runs and moments lack PSS and why. Memory figures of a snapshot without processes should print as "-" in both reports, and PrintSideBySide should then return false.

The comparison at the end of PrintSideBySide is the part that gives a verdict, so a mistake there costs more than a mistake in a table cell. Today one condition decides whether a run takes part: the run must be measured, and `others` must be empty in `full`, `empty` and `used` alike. The figure that is compared, however, is only the PSS sum of `m.full`. Mappers seen at the other two moments say nothing about that figure.

An example shows the effect. Take two root runs with preview-open PSS of 176.2 and 184.0 MiB, where the second run had another mapper only while the bar was hidden. The present lines drop the second run and print 176.2 MiB, "1 runs within 0.0 MiB", within the target of 180. The table above shows 184.0 for that run, because its cell only looks at its own moment. The report therefore contradicts itself, and it does so in the flattering direction.

The opposite fault is that a snapshot with no processes is accepted. `Sum` over an empty `processes` vector gives 0, and nothing in the condition looks at `processes`. A single measured root run with an empty `full.processes` and no mappers prints 0.0 MiB, within the target of 180 MiB, and the function returns true. Combined with a good run of 176.2 MiB, it prints "2 runs within 176.2 MiB", which looks like wild variation when in truth one figure is absent.

Whether bench_memory.cpp can set `measured` on such a run still has to be checked. ProcessTreeMemory collects a root process and its descendants, so an empty result probably means that the program had already exited. Since `Snapshot` allows the state, the printing code should not turn it into a passing figure.

The third fault is silence. The verdict loop walks the `full` map, which only has an entry once a run has contributed a figure. If every run of an account fails, the account gets no line at all, and the general sentence at the end does not say which account or run is concerned. Likewise, a line that says "2 runs" does not reveal that three were made.

These faults share one cause: the code has no single answer to the question whether a given snapshot has a PSS figure. I therefore add a helper, `PssGap`, that takes one `Snapshot` and returns the reason why its PSS cannot be printed, or an empty string when it can. Returning the reason rather than a bool lets the same test serve the decision and the explanation, so the two cannot drift apart.

For mappers, `PssGap` returns the wording that PrintSnapshot already prints after "PSS not printed: ", including the list from `Others`. The line in PrintSnapshot thus stays the same for a tree that has processes. For an empty tree the reason is "no process was found". If a snapshot has neither processes nor a clean mapper list, the missing tree is reported, because it is the more basic problem and the mappers would have nothing to distort.

I could simply narrow the condition to `m.full.others`, and that would cure the first example. It is not enough, though: the boolean result must stay false when the `empty` or `used` moment has mappers, since those moments still show "-" in the table. Participation in the comparison and completeness of the tables are two separate questions. So I check all three moments to collect gaps, and I check `full` alone to decide whether its figure is compared.

To name a gap I need the moment's title and the run's heading. The titles sit in the braced list of the table loop, so I move them with their member pointers into a constant, `kMoments`, which both loops use. The headings are built inside the printf call, so I store them in `names` first. A reader can then match "root #2" in the closing list with the column of the same name.

The `count` map, which numbers the headings, holds the total number of runs per account once the headings are built. Walking it instead of `full` gives every account a line and keeps the map order. An account without a figure gets a line saying that there is no figure and that its target is not checked. When only some runs are compared, the count reads "2 of 3 runs"; when all are, the text keeps its present form, such as "2 runs within 2.8 MiB".

With the new lines, the first example prints 184.0 MiB, "2 runs within 7.8 MiB", over the target of 180 MiB. Below it stands "root #2 (bar hidden, nothing loaded)" with the mappers, and the result is still false. The single run with an empty tree prints "no figure from 1 runs", and the result becomes false where it was true. That is a deliberate change for the caller, which stores this result in `printed`, and it fits the header's promise of false when a figure could not be printed.

The tables need the same honesty about an empty tree, or a cell would show 0.0 while the closing list says that the figure is missing. This applies to anonymous and shared memory too: they do not depend on other mappers, but without a process nothing was measured. So those cells and both totals in PrintSnapshot show "-" as well. The process and thread rows keep their counts, since 0 processes is exactly what the snapshot holds.

Some things I leave alone. The targets, the choice of target by account name and the `<=` comparison are not at fault. A failed run still shows "failed" in its column, and its snapshots are still not examined, because it is recorded as one gap before the loop over the moments. An empty `runs` vector still yields true, since no gap is ever collected. The general closing sentence gives way to a heading and one line per gap, so anything that searches the output for its old wording would have to follow.

A test should capture standard output and pin down the run with mappers only in `empty`: its figure takes part, the gap names that moment, and the result is false. It should also cover an empty `full` snapshot beside a good one, expecting "1 of 2 runs" and a "-" cell, and an account whose runs all fail, expecting its own line. Finally, two clean root runs of 176.2 and 179.0 MiB should print the same comparison line as today and return true.

@@ -3,7 +3,9 @@
  * process tree row by row. PrintSideBySide gives each run a column for every moment, then compares
  * each account's PSS with the preview open against a fixed target. Both print "-" for PSS and file
  * figures when a snapshot lists other processes mapping the engine's library, because those pages
- * were split with processes outside the tree; anonymous and shared memory still print.
+ * were split with processes outside the tree; anonymous and shared memory still print. A snapshot
+ * without any process has no memory figures at all, so each of them prints "-". The comparison
+ * takes every run whose PSS with the preview open is valid and ends with a list of the PSS gaps.
  */
 #include "summary.h"
 
@@ -44,7 +46,24 @@
     return text;
 }
 
-// A figure that PSS sharing with other programs would falsify shows "-".
+// Why the PSS of a snapshot cannot be printed; empty when it can. A tree without processes was not
+// measured: its sum of 0 is no figure.
+std::string PssGap(const Snapshot& s) {
+    if (s.processes.empty()) return "no process was found";
+    if (!s.others.empty()) return "other processes map the engine's library too: " + Others(s.others);
+    return "";
+}
+
+// The three moments of a run, each with its title and its Snapshot member by pointer to member, so
+// the same code serves all of them.
+constexpr std::pair<const char*, Snapshot Measurement::*> kMoments[] = {
+    {"bar hidden, nothing loaded", &Measurement::empty},
+    {"twenty images, preview open", &Measurement::full},
+    {"after the preview showed every image", &Measurement::used},
+};
+
+// A figure that PSS sharing with other programs would falsify, or that no process stands behind,
+// shows "-".
 std::string Cell(bool shown, double value) {
     if (!shown) return "-";
     char buffer[32];
@@ -55,7 +74,7 @@
 }  // namespace
 
 void PrintSnapshot(const std::string& heading, const Snapshot& s) {
-    // With no other mapper, every figure of the snapshot prints.
+    // With no other mapper, every figure in a process's row prints.
     const bool alone = s.others.empty();
     std::printf("%s\n  %7s %-16s %3s %7s %9s %9s %9s %9s\n", heading.c_str(), "pid", "process", "thr", "sandbox",
                 "PSS MiB", "anon", "file", "shmem");
@@ -70,18 +89,22 @@
                     Cell(alone, MiB(p.pssKiB)).c_str(), MiB(p.anonKiB), Cell(alone, MiB(p.fileKiB)).c_str(),
                     MiB(p.shmemKiB));
     }
-    std::printf("  PSS total: %s MiB, anonymous %.1f MiB\n", Cell(alone, MiB(Sum(s, &ProcessMemory::pssKiB))).c_str(),
-                MiB(Sum(s, &ProcessMemory::anonKiB)));
-    if (!alone)
-        std::printf("  PSS not printed: other processes map the engine's library too: %s\n", Others(s.others).c_str());
+    // Without any process there is nothing to total, so both totals show "-".
+    const std::string gap = PssGap(s);
+    std::printf("  PSS total: %s MiB, anonymous %s MiB\n",
+                Cell(gap.empty(), MiB(Sum(s, &ProcessMemory::pssKiB))).c_str(),
+                Cell(!s.processes.empty(), MiB(Sum(s, &ProcessMemory::anonKiB))).c_str());
+    if (!gap.empty()) std::printf("  PSS not printed: %s\n", gap.c_str());
 }
 
 bool PrintSideBySide(const std::vector<Measurement>& runs) {
     // Headings number the runs per account; for example, runs by root, user and root are headed
-    // "root #1", "user #1" and "root #2".
+    // "root #1", "user #1" and "root #2". The list of gaps at the end uses the same names.
     std::map<std::string, int> count;
+    std::vector<std::string> names;
+    for (const auto& m : runs) names.push_back(m.who + " #" + std::to_string(++count[m.who]));
     std::printf("\n%-30s", "");
-    for (const auto& m : runs) std::printf(" %12s", (m.who + " #" + std::to_string(++count[m.who])).c_str());
+    for (const auto& name : names) std::printf(" %12s", name.c_str());
     std::printf("\n");
     // Prints a label, then one cell per run; an unmeasured run shows "failed" and its cell
     // function is never called.
@@ -90,11 +113,7 @@
         for (const auto& m : runs) std::printf(" %12s", m.measured ? cell(m).c_str() : "failed");
         std::printf("\n");
     };
-    // The three moments each name a Snapshot member by pointer to member, so the same rows serve
-    // all of them.
-    for (const auto& [title, moment] : {std::pair{"bar hidden, nothing loaded", &Measurement::empty},
-                                        {"twenty images, preview open", &Measurement::full},
-                                        {"after the preview showed every image", &Measurement::used}}) {
+    for (const auto& [title, moment] : kMoments) {
         std::printf("%s\n", title);
         row("  processes", [&](const Measurement& m) { return std::to_string((m.*moment).processes.size()); });
         row("  sandboxed (namespace, bpf)", [&](const Measurement& m) {
@@ -108,7 +127,8 @@
             return std::to_string(threads);
         });
         // `shared` marks figures that other mappers falsify: those cells show "-" when the moment
-        // has any mappers, while anonymous and shared-memory cells always print.
+        // has any mappers, while anonymous and shared-memory cells still print. A moment without
+        // processes shows "-" in all four.
         for (const auto& [label, field, shared] : {std::tuple{"  PSS MiB", &ProcessMemory::pssKiB, true},
                                                    {"  anonymous MiB", &ProcessMemory::anonKiB, false},
                                                    {"  file MiB", &ProcessMemory::fileKiB, true},
@@ -117,39 +137,54 @@
             // name before C++20.
             row(label, [&, field = field, shared = shared](const Measurement& m) {
                 const Snapshot& s = m.*moment;
-                return Cell(!shared || s.others.empty(), MiB(Sum(s, field)));
+                return Cell(!s.processes.empty() && (!shared || s.others.empty()), MiB(Sum(s, field)));
             });
         }
     }
     row("painted in s", [](const Measurement& m) { return Cell(true, m.paintSeconds); });
 
-    bool printed = true;
+    // A failed run, or a moment without a PSS figure, is a gap and makes the result false.
+    std::vector<std::string> gaps;
     std::map<std::string, std::vector<double>> full;
-    for (const auto& m : runs) {
-        // A run that failed, or whose moments saw any other mapper, is left out of the summary and
-        // makes the result false.
-        if (!m.measured || !m.full.others.empty() || !m.empty.others.empty() || !m.used.others.empty()) {
-            printed = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Measurement& m = runs[i];
+        if (!m.measured) {
+            gaps.push_back(names[i] + ": the run failed");
             continue;
         }
-        // Only the total PSS of the "full" moment is compared, grouped by account, with accounts
-        // printed in map order.
-        full[m.who].push_back(MiB(Sum(m.full, &ProcessMemory::pssKiB)));
+        for (const auto& [title, moment] : kMoments) {
+            const std::string gap = PssGap(m.*moment);
+            if (!gap.empty()) gaps.push_back(names[i] + " (" + title + "): " + gap);
+        }
+        // Only the total PSS of the "full" moment is compared, grouped by account, so a gap at
+        // another moment does not leave the run out.
+        if (PssGap(m.full).empty()) full[m.who].push_back(MiB(Sum(m.full, &ProcessMemory::pssKiB)));
     }
-    for (const auto& [who, figures] : full) {
-        // Each group holds at least one figure. The highest is checked against the target and the
-        // spread is high minus low; for example, root runs of 176.2 and 179.0 print 179.0 MiB, 2
-        // runs within 2.8 MiB, within the target of 180.
+    // Every account gets a line, in map order, even when none of its runs has a figure.
+    for (const auto& [who, total] : count) {
+        const double target = who == "root" ? kRootTargetMiB : kUserTargetMiB;
+        const std::vector<double>& figures = full[who];
+        if (figures.empty()) {
+            std::printf(
+                "PSS with twenty images and the preview open, %s: no figure from %d runs, the target of %.0f MiB "
+                "is not checked\n",
+                who.c_str(), total, target);
+            continue;
+        }
+        // The highest is checked against the target and the spread is high minus low; for example,
+        // root runs of 176.2 and 179.0 print 179.0 MiB, 2 runs within 2.8 MiB, within the target
+        // of 180. With a third run that has no figure, the count reads "2 of 3 runs".
         const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
-        const double target = who == "root" ? kRootTargetMiB : kUserTargetMiB;
+        const bool complete = figures.size() == static_cast<size_t>(total);
+        const std::string compared = (complete ? "" : std::to_string(figures.size()) + " of ") + std::to_string(total);
         std::printf(
-            "PSS with twenty images and the preview open, %s: %.1f MiB (%zu runs within %.1f MiB), %s the "
+            "PSS with twenty images and the preview open, %s: %.1f MiB (%s runs within %.1f MiB), %s the "
             "target of %.0f MiB\n",
-            who.c_str(), *high, figures.size(), *high - *low, *high <= target ? "within" : "over", target);
+            who.c_str(), *high, compared.c_str(), *high - *low, *high <= target ? "within" : "over", target);
     }
-    if (!printed)
-        std::printf("Some PSS figures are not printed: a run failed or other processes mapped the engine's library.\n");
-    return printed;
+    if (!gaps.empty()) std::printf("Some PSS figures are not printed:\n");
+    for (const auto& gap : gaps) std::printf("  %s\n", gap.c_str());
+    return gaps.empty();
 }
 
 }  // namespace zx::bench
